A level scene that opens before the menu has chosen a level plays the stored "LevelNo", or level 1. Someone working on level 7 therefore has to click through the menu or alter saved settings to reach it. Let the environment variable PROWL_LEVEL name the level for that case. A menu choice must still win, and free roaming should ignore the variable. A value that is not a whole number from 1 to 10 should give a warning and then today's choice. The information line should say when the level came from the variable. Without the variable, nothing changes.

ResolveLevel settles the level number from two sources. If LevelController::SelectedLevel is between 1 and LevelTable::kLevels, it is returned at once. Otherwise the function reads keys::LevelNo, accepts it under the same bounds, and falls back to 1. It then logs which number it uses and writes that number back to SelectedLevel. That suits a player who comes through the menu, but it gives a developer who opens the scene directly no way to say which level is wanted.

SelectedLevel starts at 0 in a fresh process and is never stored, so a directly opened level scene reaches the fallback. There the only thing that can steer the result is the saved LevelNo. Changing a saved setting just to look at one level is awkward, because the change outlives the run and mixes a development need with the player's data. A value that belongs to one process fits better, and the program already takes its data directory from PROWL_DATA_DIR, so an environment variable named PROWL_LEVEL follows an existing habit.

The place of the variable in the order matters. I put it after SelectedLevel and before LevelNo. If it came ahead of SelectedLevel, each later build of the level scene in the same process would be forced back to the same level, even after the menu had chosen another one. Because the function already writes its result to SelectedLevel, the variable decides only the first such build, and after that the normal selection takes over. It has to come before LevelNo, since otherwise any valid saved number would hide it.

An alternative is to have the variable write LevelNo and leave the rest of ResolveLevel alone. I reject that because it would leave the developer's choice in the saved settings, which is exactly what this is meant to avoid. Another alternative is a further parameter on BuildLevelScene, but that function is declared in a header, and both BuildGamePlay and BuildFreeMode call it with its present three arguments. Reading the variable inside ResolveLevel leaves that signature alone.

Free roaming goes through the same function, but it needs only a valid index, as the existing comment says, and its player starts where level 1 does. Naming one level means little there, so I skip the variable when freeMode is true. One consequence is that if free roaming is the first scene opened, it still settles SelectedLevel from LevelNo or 1. A level scene built later in that process then finds a valid selection and does not consult the variable. I accept this, because it is the same rule by which any existing selection wins.

Parsing should be strict. std::atoi would turn "7x" into 7 and "abc" into 0 without any sign of trouble, so I use std::from_chars and require that it consumes the whole text and that the number lies within the level bounds. An unset or empty variable counts as not asked for and stays silent. Anything else that fails, such as "0", "11", "-3", "7x" or " 7" with a leading space, gives a warning that quotes the value, and the choice then falls through to LevelNo as before. The bounds test is now needed for three numbers, so it becomes one small predicate instead of a third copy of the same comparison.

Take SelectedLevel at 0, LevelNo at 3 and PROWL_LEVEL at "7" in a normal level scene. The present code ignores the variable, logs "level scene opened without a selected level; using 3" and sets SelectedLevel to 3. With the change, the level is 7, the log line ends in "using 7 from PROWL_LEVEL", SelectedLevel becomes 7 and ResolveLevel leaves LevelNo at 3. With PROWL_LEVEL at "11" and the same stored number, the new code warns and then plays level 3, with the information line worded as it is today.

The log text needs some care, since a test may compare it. I append the origin only when the variable supplied the number, so the line for a stored level or for level 1 is unchanged to the character. The comments that state the order of precedence must change too, because "then a valid stored number" no longer follows directly after the menu choice. Finishing a level opened this way probably records progress as usual; that already holds for a level reached through LevelNo, which is not compared with the unlocked levels here either.

Tests should set the variable, reset SelectedLevel to 0 and check SelectedLevel after the build for a valid value, for "11" and for "7x". Further cases should cover a menu choice of 2 that beats "7", free roaming with LevelNo at 3 and the variable at "7" settling on 3, and LevelNo keeping its value. Each test has to clear the variable afterwards, because the environment is shared by the whole process and would otherwise steer later cases that rely on the fallback.

@@ -3,10 +3,18 @@
  * LevelBuild. The level number is settled first, then come landscape, HUD, flow objects and
  * animals, then the player, who must exist before the steps that hook up the flow. The normal
  * level and free roaming share this path and differ in the flag and in what the steps make of it.
+ *
+ * For work on a single level, the environment variable PROWL_LEVEL (1 to 10) names the level that a
+ * level scene plays when it is opened before the menu has chosen one. It is not stored, and free
+ * roaming ignores it.
  */
 #include "scenes/gameplay_scene.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/game_object.hpp"
 #include "engine/log.hpp"
@@ -21,16 +29,45 @@
 
 namespace {
 
-// A valid menu choice wins, then a valid stored number, then 1; a stored 0 or 11 gives 1. The
-// result is written back to SelectedLevel, so later readers get the same level.
+// Names the level to open while the menu has chosen none.
+constexpr const char* kLevelVariable = "PROWL_LEVEL";
+
+bool IsPlayableLevel(int level) { return level >= 1 && level <= LevelTable::kLevels; }
+
+// The level PROWL_LEVEL asks for, or 0 when it is unset, empty or refused. The whole text must be
+// the number of a level; anything else is logged and passed over.
+int LevelFromEnvironment() {
+    const char* value = std::getenv(kLevelVariable);
+    if (!value || !*value) return 0;
+    const std::string_view text(value);
+    const char* last = text.data() + text.size();
+    int level = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, level);
+    if (error == std::errc{} && end == last && IsPlayableLevel(level)) return level;
+    Log::Warning("levels", std::string(kLevelVariable) + " is \"" + value + "\", not a level from 1 to " +
+                               std::to_string(LevelTable::kLevels) + "; ignored");
+    return 0;
+}
+
+// A valid menu choice wins, then PROWL_LEVEL (not in free roaming), then a valid stored number,
+// then 1; a stored 0 or 11 counts as none. The result is written back to SelectedLevel, so later
+// readers get the same level and PROWL_LEVEL decides only the first scene.
 int ResolveLevel(bool freeMode) {
     int& selected = LevelController::SelectedLevel;
-    if (selected >= 1 && selected <= LevelTable::kLevels) return selected;
-    int stored = keys::Get(keys::LevelNo);
-    int level = stored >= 1 && stored <= LevelTable::kLevels ? stored : 1;
+    if (IsPlayableLevel(selected)) return selected;
+    const int asked = freeMode ? 0 : LevelFromEnvironment();
+    const int stored = keys::Get(keys::LevelNo);
+    int level = 1;
+    std::string origin;  // said in the log only when PROWL_LEVEL decided
+    if (asked != 0) {
+        level = asked;
+        origin = std::string(" from ") + kLevelVariable;
+    } else if (IsPlayableLevel(stored)) {
+        level = stored;
+    }
     // Free roaming keeps the menu's choice untouched in meaning; it only needs a valid index.
     Log::Info("levels", std::string(freeMode ? "free roaming" : "level scene") + " opened without a selected level; using " +
-                            std::to_string(level));
+                            std::to_string(level) + origin);
     selected = level;
     return level;
 }
